The click report carries two things: the "href" the click met, and the link that lay under the pointer when the button went down. The click tests check only the "href", so the second part could be wrong or missing without any of them failing. Please cover it for a picture inside a link, plain text, a web address, and a link whose "href" the page's script changes while it is pressed. Also cover Enter on a focused link, which must report a click with no pointer link at all, load nothing and open no browser.

The click report is a `pageview::Click` with two members, `href` and `linkAtPress`. The left-click tests here go through `clickAndRead`, which clicks an element, waits for one new report and returns `lastClick.href`. The checks in `ReportsEachClickWithTheHrefAsWritten` compare that returned string and nothing else of the click report. As a result, `linkAtPress` can hold anything at all and these checks still pass.

The contract of `linkAtPress` has three states that a handler must be able to tell apart. It is an address when a link was under the pointer as the button went down, an empty string when no link was there, and `nullopt` when the click came from the keyboard. Confusing the last two is the easiest mistake, because both can look like "no link" to careless code.

A click on `#plain` shows the gap. Today the test expects `QString()` for the href and stops there. A report whose `linkAtPress` is `nullopt`, or one that still holds the address of an earlier link, satisfies it equally well. With the new check the value must equal `std::optional<QString>(QString())`, so it has to be present and empty, and both of those wrong reports fail.

For the picture inside the `lilies` link I want to know that the enclosing link was found, not the `img` itself. The exact form of the address of a book page is less certain: the member is described as an address, so it is probably resolved against whatever scheme the view serves. I therefore check only that it ends with `lilies`, which holds for the written and the resolved form alike. The web link is already absolute, so there the address can be compared with `lastClick.href` in full, right after the line that pins that href.

The reason to have a separate member at all is that a page's script may rewrite a link as it is pressed. The new mouse test sets that up: a `mousedown` listener on `#web` sets its `href` to `thorns`. The click must then return `thorns` as the href, because that attribute is read after the click has taken effect, while `linkAtPress` must still be the address the link had before the press. If both members were filled from the same late lookup, the present checks would not notice, but this test would fail because both would lead to `thorns`.

I install that listener with `evaluate` inside the one test instead of adding another link to the shared page. The other tests use the same page and don't need a link that changes under them. I also read the original address from the page before attaching the listener, so that the expectation comes from the link itself.

The keyboard case needs an action other than a mouse click but the same waiting and counting. Copying the body of `clickAndRead` would duplicate the check that exactly one report arrives. So I move that body into `readAfter`, which takes the action as a function, and let `clickAndRead` pass a call to `click`. Its signature and result stay as they are, so the existing calls need no change. The new `pressEnterAndRead` focuses the element by script and sends `Qt::Key_Return` to `web->focusProxy()`, the widget that takes the view's input.

In the keyboard test the order matters. It first clicks `#web` with the mouse and asserts that `linkAtPress` has a value, then presses Enter on the same link. If the view kept the address of the last press and attached it to the next report, the second report would carry that address, and `has_value()` would expose it. Starting with the keyboard would miss this, since there would be no earlier press to leak. The mouse click also puts the focus in the page, which makes it more certain that the key reaches it. A second Enter, on `#roses`, checks that the href follows the focused link instead of repeating the previous one.

Enter on a link is also a way to navigate, so the keyboard test repeats the closing checks of the mouse test: `browser_.opened` stays empty, the page is still the same document, and `loadStarted` has fired zero times. The view promises to follow no link except one to a place in the shown page, and neither `#web` nor `#roses` is such a link. The spy is made before the first click, so it covers the mouse click as well as both key presses.

What remains is small. Of the click report, the opening comment mentions only mouse clicks and the "href", so it has to mention the keyboard and the link under the pointer. The file now uses `std::function` and `std::optional` by name, so it includes their headers itself. No existing expectation is dropped or loosened, and the new ones ask only for what the click report promises.

@@ -1,5 +1,5 @@
-// The click report: real mouse clicks on the shown page, each reported with the "href" it met, and
-// where the view goes (or doesn't) on its own.
+// The click report: real clicks on the shown page, by mouse and by keyboard, each reported with the
+// "href" it met and the link under the pointer, and where the view goes (or doesn't) on its own.
 #include "pageviewtest.h"
 
 #include <platform/appfolder.h>
@@ -13,6 +13,9 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,11 +64,26 @@
     // Clicks the element, waits for the click report and returns the "href" reported with it.
     QString clickAndRead(const QString &selector)
     {
+        return readAfter(selector, [&] { click(selector); });
+    }
+
+    // The same by the keyboard: gives the link the focus and presses Enter on it.
+    QString pressEnterAndRead(const QString &selector)
+    {
+        return readAfter(selector, [&] {
+            evaluate(QStringLiteral("document.querySelector('%1').focus()").arg(selector));
+            QTest::keyClick(web->focusProxy(), Qt::Key_Return);
+        });
+    }
+
+    // Runs act, which clicks the element in some way, and returns the "href" reported for it.
+    QString readAfter(const QString &selector, const std::function<void()> &act)
+    {
         // Counting from before makes the wait be for exactly one new report, and the equality
         // below catches a click reported twice. If no report comes, the href of the previous click
         // is returned.
         const int before = clicks;
-        click(selector);
+        act();
         EXPECT_TRUE(waitForClicks(before + 1)) << selector.toStdString();
         EXPECT_EQ(clicks, before + 1) << selector.toStdString();
         return lastClick.href;
@@ -92,11 +110,44 @@
     EXPECT_EQ(clickAndRead(QStringLiteral("#roses")), QStringLiteral("roses"));
     EXPECT_EQ(clickAndRead(QStringLiteral("#spaced")), QStringLiteral(" Roses "));
     EXPECT_EQ(clickAndRead(QStringLiteral("#picture")), QStringLiteral("lilies"));
+    // The link around the picture was under the pointer; only the end of its address is its name.
+    EXPECT_TRUE(lastClick.linkAtPress.value_or(QString()).endsWith(QStringLiteral("lilies")));
     // A click away from every link is still reported, with an empty href.
     EXPECT_EQ(clickAndRead(QStringLiteral("#plain")), QString());
+    // Empty, but there: only a click from the keyboard has no value.
+    EXPECT_EQ(lastClick.linkAtPress, std::optional<QString>(QString()));
     EXPECT_EQ(clickAndRead(QStringLiteral("#web")), QStringLiteral("http://example.org/x"));
+    EXPECT_EQ(lastClick.linkAtPress, std::optional<QString>(lastClick.href));
 
     // The view went nowhere, and sent nothing to the browser: where a link leads is the reader's call.
+    EXPECT_TRUE(browser_.opened.isEmpty());
+    expectStillOnThePage();
+    EXPECT_EQ(loads.count(), 0);
+}
+
+TEST_F(PageViewClick, ReportsTheLinkAsItWasWhenTheButtonWentDown)
+{
+    const QString address =
+        evaluate(QStringLiteral("document.getElementById('web').getAttribute('href')")).toString();
+    // The page's script leads the link elsewhere as the button goes down on it.
+    evaluate(QStringLiteral("document.getElementById('web').addEventListener('mousedown',"
+                            " function () { this.setAttribute('href', 'thorns'); })"));
+    EXPECT_EQ(clickAndRead(QStringLiteral("#web")), QStringLiteral("thorns"));
+    EXPECT_EQ(lastClick.linkAtPress, std::optional<QString>(address));
+}
+
+TEST_F(PageViewClick, ReportsEnterOnALinkAsAClickWithoutAPointer)
+{
+    QSignalSpy loads(web->page(), &QWebEnginePage::loadStarted);
+    // The mouse first, so that an address left over from its press would show in the next report.
+    const QString href = clickAndRead(QStringLiteral("#web"));
+    ASSERT_TRUE(lastClick.linkAtPress.has_value());
+    EXPECT_EQ(pressEnterAndRead(QStringLiteral("#web")), href);
+    EXPECT_FALSE(lastClick.linkAtPress.has_value());
+    EXPECT_EQ(pressEnterAndRead(QStringLiteral("#roses")), QStringLiteral("roses"));
+    EXPECT_FALSE(lastClick.linkAtPress.has_value());
+
+    // The keyboard takes the view nowhere either.
     EXPECT_TRUE(browser_.opened.isEmpty());
     expectStillOnThePage();
     EXPECT_EQ(loads.count(), 0);
